The now-playing tests stop as soon as playback is interrupted. Once the track is paused, or the centre has been cleared, nothing checks what is published when that same track plays on. Please cover resuming, changing the speed while playing, pausing again, and showing the same track after a clear, because a stale rate or an incomplete dictionary there would go unnoticed.

The same-item test leaves its track in a pause: `EXPECT_FALSE(info->isPlaying())` is the last thing it says about the track, and the next lines move on to a radio station. The way back out of the pause is therefore unchecked at this point. `NoItemClearsTheCentre` has a similar gap. It publishes a track, passes a null item, sees an empty centre and a null `audioEntity()`, and ends. `NowPlayingInfo` is meant to rebuild its dictionary for a new item and to patch only the rate and the elapsed time otherwise, so both situations depend on what it remembers from the previous call.

For the pause I continue in the existing test, because it already holds a paused track, and a separate test would have to set up that state again. Three steps cover it. Position 7, playing, with rate 1.5 must show 1.5 and 7. Position 8, still playing, with rate 0.75 must show 0.75 and 8. Position 9, paused, with rate 0.75 must show 0 and 9. Today, none of these calls is made after the `isPlaying()` check, so a rate stuck at 0 after resuming would pass at this point. A small table suits these steps, since they differ only in their values, and `SCOPED_TRACE` names the step that fails.

The positions are chosen with care. The station lines that follow rely on 9 being the recorded progress, so the last step has to end there. Starting at 7 makes the resume follow a seek backwards, which also checks that a smaller position is published. Each step changes both rate and position, so I can also require exactly one publication per step; otherwise observers could see the new rate with the old position. The title must still read "Song", because a patch must not lose the other keys.

For the clear, the track needs a variable, since the same object has to be passed again. A different track would prove less: it counts as a new item even if the old one had not been forgotten. After the null item I pass the original track at position 4. If the info object still took it for the current item, it would probably patch rate and position alone, and the title would be missing. The new checks expect the centre to be filled, the title "Song", the rate 1, the elapsed time 4 and `audioEntity()` equal to the track. Position 4 differs from both the 1 and the 0 passed before, so the rule that an equal progress is not written again cannot hide the elapsed key.

The existing checks stay as they are, including the one that the centre is empty after the null item. I expect the new ones to hold with the present `NowPlayingInfo`, because they ask only for its described behaviour: patches for the same item and a rebuild for a new one. The queue values and the artwork stay out of the new checks, as they have no part in resuming.

@@ -181,6 +181,30 @@
         }
         EXPECT_FALSE(info->isPlaying());
 
+        // Playing on after the pause has to bring the rate back. The last step ends at 9 again,
+        // the progress that the station below counts on.
+        struct Step {
+            const char* what;
+            double progress;
+            bool playing;
+            float rate;
+            double shownRate;
+        } steps[] = {
+            {"resumed faster after a seek back", 7, true, 1.5f, 1.5},
+            {"slowed down while playing", 8, true, 0.75f, 0.75},
+            {"paused again", 9, false, 0.75f, 0.0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto count = center.publicationCount();
+            info->updateWithAudioEntity(track, step.progress, step.playing, std::nullopt, 0, 1, step.rate);
+            EXPECT_EQ(center.publicationCount(), count + 1);
+            EXPECT_DOUBLE_EQ(shown()[mk::kPlaybackRate].getDouble().value_or(-1), step.shownRate);
+            EXPECT_DOUBLE_EQ(shown()[mk::kElapsedPlaybackTime].getDouble().value_or(-1), step.progress);
+            EXPECT_EQ(shown()[mk::kTitle].string(), "Song");
+            EXPECT_EQ(info->isPlaying(), step.playing);
+        }
+
         // a new title of the same stream rebuilds; an equal progress is not written again
         auto station = insert(AudioEntityTypeRadioStation, "r", "Radio");
         info->updateWithAudioEntity(station, 9, true, std::string("A"), 0, 1, 1.0f);
@@ -197,12 +221,22 @@
 TEST_F(NowPlayingInfoTest, NoItemClearsTheCentre) {
     on([&] {
         auto info = makeInfo();
-        info->updateWithAudioEntity(insert(AudioEntityTypeTrack, "t", "Song"), 1, true, std::nullopt, 0, 1, 1.0f);
+        auto track = insert(AudioEntityTypeTrack, "t", "Song");
+        info->updateWithAudioEntity(track, 1, true, std::nullopt, 0, 1, 1.0f);
         ASSERT_TRUE(center.nowPlayingInfo());
         // A null item removes the whole dictionary and also makes the info object forget its item.
         info->updateWithAudioEntity(nullptr, 0, false, std::nullopt, 0, 0, 1.0f);
         EXPECT_FALSE(center.nowPlayingInfo());
         EXPECT_EQ(info->audioEntity(), nullptr);
+
+        // The same track afterwards counts as a new item: a patch of rate and position alone
+        // would leave it without a title.
+        info->updateWithAudioEntity(track, 4, true, std::nullopt, 0, 1, 1.0f);
+        ASSERT_TRUE(center.nowPlayingInfo());
+        EXPECT_EQ(shown()[mk::kTitle].string(), "Song");
+        EXPECT_DOUBLE_EQ(shown()[mk::kPlaybackRate].getDouble().value_or(-1), 1.0);
+        EXPECT_DOUBLE_EQ(shown()[mk::kElapsedPlaybackTime].getDouble().value_or(-1), 4.0);
+        EXPECT_EQ(info->audioEntity(), track);
     });
 }
 
